With structural outlookers and the peak outlooker turned on, the two solids of one peak outlooker can disagree. The front one always runs on to the first interior truss, but the back one does so only if its station number passes the gable factor test. On a short slope under a deep eave overhang that test can fail, so the back peak outlooker stops at the gable and covers the overhang alone. The structural peak outlooker should reach the interior truss at both gables. Lengths of the regular outlookers, and of non-structural ones, must stay as they are.

A gable outlooker has one of two lengths. The short one covers the gable overhang, and the long one also carries on to the nearest interior truss. For regular stations, `structural && factor.reached_by(index)` decides between them, so the first few stations near the eave can stay short while those further up the slope get the long length.

The peak outlooker is an exception. Its entry in `stations` takes `structural ? long_front : front`, which skips the factor test. That is deliberate, because the comment above it says so. The same comment goes on to say that the length at the back still depends on the factor test, and the back loop does exactly that: it recomputes `depth_back` from `structural && factor.reached_by(st.index)` for whatever station it is given, the peak one included.

The cause is that the length is chosen in two places. `Station` carries only `depth_front`, so the back loop has to decide again, and by then nothing tells it that the last entry is the peak outlooker. For regular stations the two decisions use the same factor and the same index, so they always agree. Only the peak station has a rule of its own, and only half of that rule survives as far as the back solids.

The two rules give different results when the peak index is below the factor. Take peak_x 12, an eave overhang of 48, spacing 16, outw 1.5 and phi 0. The row has three regular stations, so the peak outlooker gets index 4. A factor computed from that overhang is first reached at station 5, so `reached_by(4)` is false. A short slope under a deep overhang is unusual, but nothing in this code rules it out, and a factor stored on the geometry could lead to the same situation.

To put lengths on it, I add gable overhangs of 12 at both ends, a truss spacing of 24, ply 1.5, an array length of 240, 11 trusses and a gable_mode that is neither ON nor FRONT. Then `long_front` is 12 + 24 - 0.75 = 35.25. At the back, b is 9 and `long_back` is 12 + (240 - 216) - 0.75, which is also 35.25. The present lines give the front peak solid 35.25 and the back one 12. With `front_y` at -13.5 and `back_y` at 250.5, the front solid spans -13.5 to 21.75, while the back one spans only 238.5 to 250.5. With the new lines the back solid spans 215.25 to 250.5, so both ends measure 35.25.

The smallest repair would be to mark the peak station, for example with a flag on `Station`, and test that flag in the back loop. I prefer not to, because it keeps two decisions that must be held in step by hand, which is exactly how they drifted apart. Comparing `st.index` with the last index in the back loop would be weaker still, since it relies on the position of the entry to carry its meaning.

Instead I make the choice once and store both results. A small struct, `Lengths`, holds a front and a back length. There are two values of it: `short_run` with the plain overhangs, and `long_run` with the lengths that reach the interior trusses. A regular station picks one of them through the factor test, the peak station picks one by `structural` alone, and `Station` keeps the whole pair. The loops that build the solids then only read `st.lengths.front` and `st.lengths.back`, so a station can no longer be long at one gable and short at the other.

The back value of `long_run` has to keep its present conditions. `long_back` starts out equal to `back` and is replaced only when the outlookers are structural and there is a back gable, because the truss count is read only in that case. I keep that branch and assign `long_run.back` inside it, so `truss_count` is still read only when it is needed. With a front gable only, `long_run.back` stays at the plain overhang, and the back loop is skipped by the `with_back` check anyway.

Regular stations come out the same. The front test and the old back test used the same arguments, so a single choice gives the same pair of lengths. Non-structural rows always take `short_run`, which holds `front` and `back`, the values they get today. Numbers, sides, locations and the order of the solids are untouched as well, since both loops still run in the same sequence over the same entries.

One small side effect concerns a stored factor, which is compared through the host's own comparison. Each regular station used to be tested once in the station loop and again for its back solid. The second comparison disappears, and the peak station is no longer compared at all. The factor belongs to the geometry object and ordinary numbers compare the same way every time, so I expect no caller to depend on how often the comparison happens.

The comment above the peak station describes the uneven rule, so it has to change together with the code. I use it to state the new rule and to record the short-slope example, because otherwise it is hard to see why an outlooker at the peak could ever miss the factor. The comment on `Station` also needs to mention both gables.

A test should build the short slope above with structural outlookers, the peak outlooker and a back gable, and check that the front and back peak solids both have a depth of 35.25. It should also check that stations 1 to 3 on that slope are still 12 long at both ends, which pins down that the factor test still governs regular stations. A second case with structural outlookers turned off should find the peak solids at the plain overhang. A third, with FRONT as the gable mode, should produce no back solids.

@@ -20,12 +20,20 @@
 // host dictionary lookup would do.
 inline constexpr ErrorClass kKeyError{"builtins", "KeyError"};
 
-// One drawn station of a row: its number, cross-section, length at the front
-// gable and the x of its lower-face centre.
+// The lengths along Y of one station's outlookers at the front and at the
+// back gable.
+struct Lengths {
+    double front;
+    double back;
+};
+
+// One drawn station of a row: its number, cross-section, lengths at both
+// gables and the x of its lower-face centre. The lengths are chosen together
+// when the station is made, so its front and back solids follow one rule.
 struct Station {
     std::int64_t index;
     SharedProfile profile;
-    double depth_front;
+    Lengths lengths;
     double centre;
 };
 
@@ -158,17 +166,20 @@
     const double front_y = -front - ply;
     const double back_y = array_plan.number("array_length") + back - ply;
     const double truss_spacing = array_plan.number("spacing");
+    // A short outlooker covers the gable overhang alone; a long one carries on to the nearest
+    // interior truss. Every station takes one of these two pairs for both gables.
+    const Lengths short_run{front, back};
     // For example front 12, truss spacing 24 and ply 1.5 give 12 + 24 - 0.75 = 35.25.
-    const double long_front = front + truss_spacing - ply * 0.5;
+    Lengths long_run{front + truss_spacing - ply * 0.5, back};
     // Structural outlookers at the back gable end at the back face of the
     // last interior truss, as those at the front end at the first truss.
-    double long_back = back;
+    // Without a back gable the back length is not used and stays plain.
     if (structural && !front_gable_only()) {
         const double count = array_plan.field("truss_count").to_float();
         // For example array_length 240, spacing 24, 11 trusses and gable_mode other than ON give b
-        // = 9, so long_back = back + (240 - 216) - ply / 2.
+        // = 9, so long_run.back = back + (240 - 216) - ply / 2.
         const double b = array_plan.field("gable_mode").equals_text("ON") ? count : count - 2.0;
-        long_back = back + (array_plan.number("array_length") - b * truss_spacing) - ply * 0.5;
+        long_run.back = back + (array_plan.number("array_length") - b * truss_spacing) - ply * 0.5;
     }
     // A row ends once its remaining run is no more than this. For example spacing 16, outw 1.5 and
     // phi 0 give 1.1 * 17.5 = 19.25.
@@ -209,7 +220,8 @@
         while (remaining > panel_max) {
             // Caps the station count, so a tiny spacing fails instead of looping without bound.
             if (index > kMaxOutlookerStations) fail("Outlooker spacing is too small");
-            const double depth_front = structural && factor.reached_by(index) ? long_front : front;
+            // The factor test is made once here and settles the length at both gables.
+            const Lengths& lengths = structural && factor.reached_by(index) ? long_run : short_run;
             bool draw = true;
             // The return plan is examined the first time any station is tested. If neither row has
             // a station, it is never read.
@@ -230,7 +242,7 @@
             if (draw)
                 stations.push_back(
                     {index, shared(outlooker_profile(row.left, last_x, s, span(), outw, outd, outlook_y_offset)),
-                     depth_front, last_x});
+                     lengths, last_x});
             // Skipped stations still use up an index and a step, so station numbers keep gaps
             // where outlookers were left out.
             remaining -= spacing * s.cos_phi;
@@ -249,12 +261,14 @@
             std::erase_if(stations, [&](const Station& st) {
                 return row.left ? st.centre > centre - reach : st.centre < centre + reach;
             });
-            // The peak station's front length is the long one whenever the outlookers are
-            // structural, with no factor test. At the back, its length still depends on its factor
-            // test.
+            // The peak station is long at both gables whenever the outlookers are structural, with
+            // no factor test: on a short slope under a deep overhang its index can lie below the
+            // factor. For example peak_x 12, overhang 48, spacing 16, outw 1.5 and phi 0 give three
+            // stations, so the peak takes index 4, while the computed factor is first reached by
+            // station 5.
             stations.push_back({index, shared(outlooker_profile(row.left, centre, s, span(), outw, outd,
                                                                 outlook_y_offset)),
-                                structural ? long_front : front, centre});
+                                structural ? long_run : short_run, centre});
         }
 
         const bool with_back = !front_gable_only();
@@ -262,14 +276,13 @@
         // each front/back pair holds one outline. The front loop must therefore run first.
         for (Station& st : stations) {
             made.push_back({numbered(row.front_prefix, st.index), "OUTLOOKER",
-                            st.profile, front_y, front_y + st.depth_front, 0.0,
+                            st.profile, front_y, front_y + st.lengths.front, 0.0,
                             row.side, "FRONT", st.index, structural});
         }
         if (!with_back) continue;
         for (Station& st : stations) {
-            const double depth_back = structural && factor.reached_by(st.index) ? long_back : back;
             made.push_back({numbered(row.back_prefix, st.index), "OUTLOOKER", std::move(st.profile),
-                            back_y - depth_back, back_y, 0.0, row.side, "BACK", st.index, structural});
+                            back_y - st.lengths.back, back_y, 0.0, row.side, "BACK", st.index, structural});
         }
     }
     // Solids are added only after both rows are complete, so a KeyError or a failure for spacing
